Screenshot mode dates its sample entries from the current time, so the same launch gives a different picture on another day. Let a `--screenshot-time=` launch argument holding an ISO 8601 time set both the sample entries and the journal's clock; without a valid one, nothing changes.

In screenshot mode, `makeSession` calls `screenshotSeed` with `ostrel::platform::wallClockMs()` and gives the store plain `servicesOf(environment)`. The sample entries are therefore placed relative to the moment of launch. `NuvraStoreServices::now` stays unset, which its declaration documents as the wall clock. Two runs on different days thus show different dates, and comparing or regenerating a picture means sorting out differences that have nothing to do with the interface.

The launch arguments already decide whether this mode is active, and `SessionEnvironment` carries them here, so an extra argument needs no new field and leaves callers alone. Fixing only the seed would not be enough: the entries would sit on a past date while the store still took the real date for today. For that reason I feed the same instant to `services.now` as well. I keep that clock constant instead of letting it run on from the given time, because a picture taken a few seconds later should still match.

With `--screenshot-time=2024-05-01T09:30:00Z`, the present code ignores the argument and seeds from the wall clock. Afterwards, `screenshotSeed` receives 1714555800000, and the store's clock returns that value every time it is asked. With `--screenshot-time=soon`, `QDateTime::fromString` yields an invalid time, so the argument is skipped, the seed comes from the wall clock and `now` stays unset, as today. A time without an offset is read in the system's zone, so a picture meant to match across machines needs `Z` or an explicit offset. The zones themselves are not touched.

A test should open two screenshot sessions with the same argument and expect equal entries and a `nowMs()` equal to the given instant. It should also cover the malformed value. Two things still have to be checked: that the application's own argument handling tolerates the extra argument, and that the views take today from the journal's clock, which is probably what `nowMs()` is for.

@@ -1,6 +1,7 @@
 #include "Nuvra/App/nuvra_session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include "Nuvra/App/session_keys.h"
@@ -26,6 +27,19 @@
   session.journals = std::make_shared<JournalStore>(nullptr, QString());
   session.stores = std::make_shared<SharedStores>(store, [store](const QString&, const QString&) { return store; });
   return session;
+}
+
+// The instant screenshot mode takes for now, so that the same launch gives the same picture on any
+// day: that of the first valid "--screenshot-time=2024-05-01T09:30:00Z" (ISO 8601; without an offset,
+// in the system's zone). None without one: the wall clock tells.
+std::optional<qint64> screenshotTime(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--screenshot-time=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    const QDateTime time = QDateTime::fromString(argument.mid(prefix.size()), Qt::ISODate);
+    if (time.isValid()) return time.toMSecsSinceEpoch();
+  }
+  return std::nullopt;
 }
 
 QString databaseText(const char* text) { return QCoreApplication::translate("WorkspaceDatabase", text); }
@@ -135,8 +149,11 @@
 NuvraSession makeSession(const QString& workspaceId, const SessionEnvironment& environment,
                          const SessionDatabase& database) {
   if (ostrel::shell::ScreenshotMode::isActive(environment.arguments)) {
-    return singleStoreSession(makeJournal(screenshotSeed(ostrel::platform::wallClockMs()),
-nullptr, environment.zone, servicesOf(environment)));
+    NuvraStoreServices services = servicesOf(environment);
+    const std::optional<qint64> fixed = screenshotTime(environment.arguments);
+    if (fixed) services.now = [now = *fixed] { return now; };
+    return singleStoreSession(makeJournal(screenshotSeed(fixed.value_or(ostrel::platform::wallClockMs())),
+                                          nullptr, environment.zone, services));
   }
   auto mount = std::make_shared<ostrel::shell::FolderMount>(folderMountKey(workspaceId), *environment.defaults);
   shutDownAtQuit(*mount);
